The spawn-point menu lays out its place buttons as a single fixed column, which only has room for three. When a world hands over four or more places, the first and last buttons run past the edges of the button holder, and with five the first one covers much of the menu title. A null entry in the list also pushes the remaining buttons off centre. The buttons should stay inside the holder, in order and centred, however many usable places arrive. Menus with up to three places and no null entries must look exactly as they do now.

`setSpawnPlaces` puts each button at x 0 with a fixed size of 520 by 90 and moves down by a `step` of 110 after each one. The starting height comes from `places.size()`, so the column is centred on the holder, but nothing compares its height with the holder's. The comment beside the calculation already admits this: four places start at 165, and half a button more gives 210, beyond the holder's edge at 180.

The consequences show up in the numbers of `buildMenu`. The holder is 680 by 360 and sits at y -40 in a box that is 720 by 520, while the title is centred at 200 and is 70 high, so its lower edge is at 165. With four places the top button reaches 210 in the holder, which is 170 in the box, and it already touches the title. With five places the first button is centred at 220 and reaches 265 in the holder, or 225 in the box, which covers most of the title. The last one reaches down to -305 in the box, past the box's own lower edge at -260.

This is a realistic input. The three places built by `ownPlaces` fit, but the scene wiring calls `setSpawnPlaces` again with the world's own list whenever that list is not empty. Nothing in the layout restricts that list to three, so the menu has to cope with whatever length it has.

There is a second fault in the same calculation. The loop skips a null place, and its comment says that such a place takes neither a number nor a row, yet `places.size()` still counts it when the starting height is computed. For a list holding a valid place, a null and another valid place, `y` starts at 110, so the two buttons land at 110 and 0 instead of 55 and -55. The fix is to count only the places that will get a button and to derive the whole layout from that count.

The obvious way to fit more buttons is to shrink the step and the button height until the column fits. I decide against it because the height is the scarcer dimension: eight rows in 360 units leave 45 units per row, including the gap, and the label inside each button probably keeps its font size. The holder has spare width, since a 520-wide button leaves 160 of its 680 units unused, and short labels such as "Spot 4" do not need 520. Adding columns therefore keeps the buttons at their present height and makes better use of the space.

Enlarging the holder and the box is the other option, but it only moves the limit to a slightly larger count and changes how the menu looks for everyone. A scrolling list would need much more than this layout step. A small grid that is computed from the count solves the problem where it arises.

The grid allows at most three rows. The number of columns is the count divided by three, rounded up, and the number of rows is the count divided by the columns, also rounded up, so the rows can never exceed three. Three rows at a step of 110 with buttons 90 high take 310 units, which fits in 360. I want that relation checked at compile time, because someone may later change the holder's height or the step without thinking of the other. The holder's size also becomes a shared constant, so that the menu and the grid cannot disagree about it.

The width of a button is the smaller of 520 and an equal share of the holder after 20-unit gaps between columns. One column keeps 520. Two columns get 330 each, and three get a little over 213. The centres in a full row are spaced by the button width plus the gap, so a full row of two or more columns spans exactly the holder's width and does not run past it.

Buttons fill each row from left to right and then continue downwards, so reading order matches the numbering and the order of the list. A last row that is not full is centred by itself. For five places that gives two rows of two and one button in the middle below them, which agrees with the way the single column is centred today.

Worked through with values, three places give one column and three rows, with centres at y 110, 0 and -110, x 0 and size 520 by 90, exactly as now. Two places still give 55 and -55. Four places, which today stand at 165, 55, -55 and -165, become two rows of two at x -175 and 175 and y 55 and -55. Their outer edges are at 340 sideways and 100 vertically, inside the holder's 340 and 180. Five places use three rows, and the fifth button stands at x 0, y -110.

An empty list creates no buttons either way, but the present expression subtracts one from an unsigned zero, which yields an enormous starting height that simply goes unused. Counting into an `int` and keeping at least one column avoids both that and a division by zero. With very long lists the buttons keep getting narrower, so the label would eventually be the limiting factor; that needs dozens of places on one menu, and I do not plan for it here.

What a press does is unaffected: the listener still captures the same chooser, truck and driver, and the button names and labels still come from the same counter. A test should pin down the exact positions and sizes for one, two and three places, and check that every button's rectangle lies within the holder for four to nine places. It should also cover a list with a null in the middle, expecting two buttons at 55 and -55 that are numbered 1 and 2.

@@ -2,11 +2,13 @@
  * Builds the menu where the player picks a spot for the truck and links it both ways with the
  * given SelecaoCarro. buildDriveStartPanels makes the hidden menu first, then three places in the
  * world, and passes both to setSpawnPlaces, which needs the button holder and the chooser stored
- * by the menu step. setSpawnPlaces can run again with other places; each button hands its place's
- * two points to the chooser.
+ * by the menu step. setSpawnPlaces can run again with other places, and lays the buttons out in as
+ * many columns as they need to stay inside the holder; each button hands its place's two points to
+ * the chooser.
  */
 #include "game/trucks/DriveStartPanels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -33,13 +35,25 @@
 constexpr float kEntreVagas = 12;
 constexpr Vec3 kMotoristaAoLado{-2.5f, 0.4f, 3};
 
+// The holder of the place buttons and the buttons in it (canvas units). A button is this wide only while one
+// column is enough; its height is always the same.
+constexpr Vec2 kTamanhoLocais{680, 360};
+constexpr Vec2 kBotaoLocal{520, 90};
+// From one row's centre to the next.
+constexpr float kPassoLinha = 110;
+// The gap between two columns.
+constexpr float kEntreColunas = 20;
+constexpr int kLinhasMax = 3;
+static_assert(kPassoLinha * float(kLinhasMax - 1) + kBotaoLocal.y <= kTamanhoLocais.y,
+              "a full column of place buttons fits in its holder");
+
 void buildMenu(DriveStartPanels& d, engine::Scene& scene, SelecaoCarro& selecao) {
     d.menuSelecaoSpawn = widgets::canvas(scene, "MenuSelecaoSpawn", 30);
     widgets::fullPanel(*d.menuSelecaoSpawn, "Fundo", Color(0, 0, 0, 0.45f));
     GameObject* box = widgets::panel(*d.menuSelecaoSpawn, "Caixa", {0, 0}, {720, 520}, colours::panel);
     widgets::translated(*box, "Titulo", {0, 200}, {680, 70},
                         {"Onde deixar o caminhão?", "Where should the truck wait?", "¿Dónde dejar el camión?"}, 36);
-    d.locais = widgets::panel(*box, "Locais", {0, -40}, {680, 360}, Color(0, 0, 0, 0));
+    d.locais = widgets::panel(*box, "Locais", {0, -40}, kTamanhoLocais, Color(0, 0, 0, 0));
     // A fully transparent image can still catch presses, so the holder is taken out of hit
     // testing.
     d.locais->getComponent<engine::Image>()->raycastTarget = false;
@@ -47,6 +61,34 @@
     d.spawnSelect->spawn = &selecao;
     selecao.spawnPlayer = d.spawnSelect;
     d.menuSelecaoSpawn->setActive(false);
+}
+
+// The grid of place buttons, centred on the holder and filled from left to right, then downwards.
+struct GradeLocais {
+    int total = 0;
+    int colunas = 1;
+    int linhas = 0;
+    Vec2 botao;
+
+    // Centre of button `i` (from 0), relative to the holder's centre.
+    Vec2 centro(int i) const {
+        const int linha = i / colunas, coluna = i % colunas;
+        // The last row may be short; it is centred by itself.
+        const int naLinha = std::min(colunas, total - linha * colunas);
+        return {(float(coluna) - float(naLinha - 1) / 2) * (botao.x + kEntreColunas),
+                (float(linhas - 1) / 2 - float(linha)) * kPassoLinha};
+    }
+};
+
+GradeLocais gradeLocais(int total) {
+    GradeLocais g;
+    g.total = total;
+    // Both divisions round up: three places take one column, four take two columns of two rows.
+    g.colunas = std::max(1, (total + kLinhasMax - 1) / kLinhasMax);
+    g.linhas = (total + g.colunas - 1) / g.colunas;
+    const float livre = kTamanhoLocais.x - kEntreColunas * float(g.colunas - 1);
+    g.botao = Vec2(std::min(kBotaoLocal.x, livre / float(g.colunas)), kBotaoLocal.y);
+    return g;
 }
 
 std::vector<GameObject*> ownPlaces(engine::Scene& scene) {
@@ -77,17 +119,16 @@
     // Captured by value in each listener: on the first call `d` is a local of the builder and is
     // gone before any press.
     engine::Ref<SpawnSelect> chooser = d.spawnSelect;
-    const float step = 110;
-    // Centres the column on the holder: three places sit at 110, 0 and -110. Four would start at
-    // 165, and half a button's height more gives 210, past the holder's edge at 180.
-    float y = step * float(places.size() - 1) / 2;
+    // Three places sit in one column at 110, 0 and -110; four sit two by two at 55 and -55.
+    const auto usable = std::count_if(places.begin(), places.end(), [](GameObject* p) { return p != nullptr; });
+    const GradeLocais grade = gradeLocais(int(usable));
     int n = 0;
     for (GameObject* place : places) {
-        // A null place takes neither a number nor a row.
+        // A null place takes neither a number nor a cell of the grid.
         if (!place) continue;
         const std::string numero = std::to_string(++n);
         const std::string pt = "Vaga " + numero, en = "Spot " + numero, es = "Plaza " + numero;
-        auto* b = widgets::translatedButton(*d.locais, "BtnLocal" + numero, {0, y}, {520, 90},
+        auto* b = widgets::translatedButton(*d.locais, "BtnLocal" + numero, grade.centro(n - 1), grade.botao,
                                             {pt.c_str(), en.c_str(), es.c_str()}, colours::button);
         // Looked up once, here; a place lacking one of the two children gets a button that picks
         // only the other.
@@ -97,7 +138,6 @@
             if (truck) chooser->selectSpawn(truck.get());
             if (driver) chooser->spawnPlayer(driver.get());
         });
-        y -= step;
     }
 }
 
